The counter label spells out its own stored properties twice, once for writing and once for reading, and nothing ties the two lists together. A name misspelt in one list, or a setting added to one alone, would give design files that do not load back as they were saved. The caption is likewise put together in two places, for the current value and for the stored starting value. Please rework this so that the properties' names and order are defined once for both directions, and the caption's make-up once for both values. Stored files, captions, error results and the counter's run must stay as they are.

The counter has five stored properties of its own: TextBefore, TextAfter, Startingnumber, RepeatEach and LeadingZeros. WriteOwnProperties names them in five consecutive writer calls, and ReadOwnProperty names them again in a ladder of string comparisons. The compiler sees no relation between the two lists. If a name were misspelt in one of them, the code would still build, and the property would be written under one name and looked up under another.

The reading side makes such a slip costly. A name that no branch matches goes to TGBaseLabel::ReadOwnProperty, and the base control is documented to refuse properties it does not know. Restore ends at the first property that fails, so a mismatch would probably make the whole object fail to load rather than lose one setting. Today the names do agree, so this is a weakness in the structure and not a wrong result.

The caption has the same shape of problem on a smaller scale. CurrentCaption and StoredCaption both call CounterCaption with TextBefore, LeadingZeros and TextAfter, and they differ only in the number, which is current_ in one and starting_number_ in the other. If another part were ever added to the caption, one call could get it and the other not, and then the stored caption would no longer be the caption of the run's start. A small helper that takes the counter and a number states that one difference directly.

For the properties I want a constant table with one entry per property, holding the name and a pointer to the member that keeps the value. Two of the properties are texts and three are integers, so an entry has one pointer for a std::string member and one for an int32_t member, and at most one of them is set. Writing goes through the table in order, and reading looks the stored name up in the same table. TextBefore, TextAfter, RepeatEach and LeadingZeros are public members, so the table can sit in the anonymous namespace and the class declaration does not have to change.

Startingnumber is the exception. Its member is private, and setting it has to start the run again as well, which SetStartingnumber does. A plain member pointer would skip that step even if access allowed it. I therefore give its entry two null pointers and say in the comment what that means. Writing then takes starting_number_, and reading goes through SetStartingnumber, just as the present branch does.

I considered using CounterSettings as the common form, since it already groups the same five values, and handing what was read to SetCounterSettings. That would be wrong for loading. SetCounterSettings is documented to make an unrotated counter 10 wide and grow it to fit, so the stored width could be lost, and it starts the run again whichever setting was read. Copying all the settings out and back for every property, only to avoid those effects, would be more code than the table needs. Storing a pair of read and write functions per property would also work, but that is heavy for four plain members and one special case.

The file form must not move. The table keeps the present order: the two texts first, then Startingnumber, RepeatEach and LeadingZeros. The texts still go through TextIfSet, so an empty one is left out, and the integers still go through Integer, so they are written even when they hold their default values. The base class's properties still come first, because the call to TGBaseLabel::WriteOwnProperties stays ahead of the loop.

Take a counter with TextBefore "No. ", an empty TextAfter, Startingnumber 42, RepeatEach 2 and LeadingZeros 5. The present code writes TextBefore, Startingnumber 42, RepeatEach 2 and LeadingZeros 5, and the loop writes the same four in the same order. After two printed labels the value is 43, so CurrentCaption gives "No. 00043" while StoredCaption gives "No. 00042". With the helper both results are the same as now, because it receives 43 in the first case and 42 in the second.

Reading needs the same care with failures. If RepeatEach arrives as a string, reader.Integer fails and Take returns that status without touching the target. The new lines still pass the member itself as the target, so the old value stays, RefreshCaption is skipped and the same status goes back. A failed Startingnumber leaves the run alone, because SetStartingnumber is called only when the status is ok. A name such as "Caption" is not in the table and goes to the base class with no caption refresh afterwards, exactly as the last branch of the ladder does today.

One more difference between the properties has to survive. Reading TextBefore, RepeatEach or LeadingZeros rebuilds the caption but does not reset the run, whereas reading Startingnumber does both. Because the branch for the null entry is the one that calls SetStartingnumber, that distinction stays. The lookup is a linear scan over five entries, which is comparable to the present chain of comparisons, so a map would gain nothing.

The existing tests of captions and of round trips through the stored form should pass as they stand. To pin this down further, a test should store a counter whose five settings all differ from their defaults and check the names, their order and the values after a restore. A second case should leave both texts empty and check that they are absent while the three integers are present. A third should store a counter after its value has advanced and expect the caption of the starting number.

@@ -2,6 +2,7 @@
 #include "design/model/counter_label.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vellumo::design {
 namespace {
@@ -9,6 +10,37 @@
 // Leading zeros beyond this many are not asked for by any design; the
 // cap keeps a damaged file from asking for an enormous caption.
 constexpr int32_t kMostLeadingZeros = 99;
+
+// One stored property of the counter's own and the member that holds it, a
+// text or a number. The starting number has neither pointer: setting it
+// also starts the run again, so it is read through SetStartingnumber.
+struct CounterField {
+  std::string_view name;
+  std::string TGCounterLabel::*text;
+  int32_t TGCounterLabel::*number;
+};
+
+// In the order a design file holds them.
+constexpr CounterField kCounterFields[] = {
+    {"TextBefore", &TGCounterLabel::TextBefore, nullptr},
+    {"TextAfter", &TGCounterLabel::TextAfter, nullptr},
+    {"Startingnumber", nullptr, nullptr},
+    {"RepeatEach", nullptr, &TGCounterLabel::RepeatEach},
+    {"LeadingZeros", nullptr, &TGCounterLabel::LeadingZeros},
+};
+
+// The field stored under `name`, or null when it is not the counter's own.
+const CounterField* CounterFieldNamed(std::string_view name) {
+  for (const CounterField& field : kCounterFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The caption `counter` has when its value is `number`.
+std::string CaptionAt(const TGCounterLabel& counter, int32_t number) {
+  return CounterCaption(counter.TextBefore, number, counter.LeadingZeros, counter.TextAfter);
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
 }
 
 std::string TGCounterLabel::CurrentCaption() const {
-  return CounterCaption(TextBefore, current_, LeadingZeros, TextAfter);
+  return CaptionAt(*this, current_);
 }
 
 void TGCounterLabel::RefreshCaption() { Caption = CurrentCaption(); }
@@ -71,35 +103,32 @@
 std::optional<std::string> TGCounterLabel::StoredCaption() const {
   // The caption of the run's start, so that a design saved after a
   // preview advanced its counters is the same file as before.
-  return CounterCaption(TextBefore, starting_number_, LeadingZeros, TextAfter);
+  return CaptionAt(*this, starting_number_);
 }
 
 void TGCounterLabel::WriteOwnProperties(PropertyWriter& writer) const {
   TGBaseLabel::WriteOwnProperties(writer);
-  writer.TextIfSet("TextBefore", TextBefore);
-  writer.TextIfSet("TextAfter", TextAfter);
-  writer.Integer("Startingnumber", starting_number_);
-  writer.Integer("RepeatEach", RepeatEach);
-  writer.Integer("LeadingZeros", LeadingZeros);
+  for (const CounterField& field : kCounterFields) {
+    if (field.text != nullptr) {
+      writer.TextIfSet(field.name, this->*field.text);
+    } else {
+      writer.Integer(field.name, field.number != nullptr ? this->*field.number : starting_number_);
+    }
+  }
 }
 
 Status TGCounterLabel::ReadOwnProperty(const PropertyReader& reader, const StoredProperty& property) {
-  const std::string_view name = property.name;
+  const CounterField* field = CounterFieldNamed(property.name);
+  if (field == nullptr) return TGBaseLabel::ReadOwnProperty(reader, property);
   Status s;
-  if (name == "TextBefore") {
-    s = Take(reader.Text(property), &TextBefore);
-  } else if (name == "TextAfter") {
-    s = Take(reader.Text(property), &TextAfter);
-  } else if (name == "Startingnumber") {
+  if (field->text != nullptr) {
+    s = Take(reader.Text(property), &(this->*field->text));
+  } else if (field->number != nullptr) {
+    s = Take(reader.Integer(property), &(this->*field->number));
+  } else {
     int32_t number = 0;
     s = Take(reader.Integer(property), &number);
     if (s.ok()) SetStartingnumber(number);
-  } else if (name == "RepeatEach") {
-    s = Take(reader.Integer(property), &RepeatEach);
-  } else if (name == "LeadingZeros") {
-    s = Take(reader.Integer(property), &LeadingZeros);
-  } else {
-    return TGBaseLabel::ReadOwnProperty(reader, property);
   }
   if (s.ok()) RefreshCaption();
   return s;
